An exception thrown on one of the client threads of the write-safety tests, or on the thread that adds and removes networks in the pending-devices test, terminates the whole test binary. The remaining tests then never run, and the cause is hard to place. Such an exception should fail only the test it happened in, with its own message, after that test's threads have ended.

The lambda that `at_once` gives to each `std::thread` calls `actions[i]()` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so gtest never gets the chance to report it. The actions are mostly HTTP requests, and `send` probably throws when a connection is refused or times out, which is a plausible event under this kind of load. The churn thread has the same weakness: the overload of `std::filesystem::remove` it uses throws `filesystem_error`, and `add_network` probably throws too when it cannot copy the template.

Take two actions, where the first returns an `Answer` with status 200 and the second throws `std::runtime_error("refused")`. Today the process aborts while the first action may still be running. With the new code, the second thread stores the exception in `errors[1]`, both threads are joined, and `at_once` rethrows the `runtime_error` on the test's own thread. By default gtest reports an exception that leaves the test body as a failure of that test and moves on to the next one. When both actions return normally, every entry in `errors` is null and the answers come back in order as before.

I considered turning an exception into an `Answer` with status 0. That would hide the message, and the test would then complain about a wrong status instead of the actual fault. Rethrowing keeps the type and the text. If several actions throw, only the first in action order surfaces, which is enough to fail the test and point at a cause. Each thread writes only its own element of `errors`, and the vector is read after the joins, so no lock is needed.

Rethrowing from `at_once` creates a new obligation in the pending-devices test. That test holds the joinable thread `churn` while it calls `at_once(readers)`, and destroying a joinable `std::thread` during unwinding would call `std::terminate` again. So the test has to catch the readers' exception, set `done`, join `churn`, and only then rethrow. `std::jthread` would also join on unwinding, but it would still need a separate way to carry out the churn thread's own exception, and some standard libraries have `std::barrier` without a complete `std::jthread`. Plain `std::exception_ptr` variables cover both threads.

If the churn thread fails early, the readers still finish their requests, and the test then fails with the churn error instead of passing without the race it is meant to exercise. The readers' error takes precedence when both exist. I also move the removal of `broken` to just after the join, so the unreadable file does not stay behind when one of these errors is rethrown. The check that matters here is that a throwing action reaches the caller of `at_once` only after the other actions have ended; the status checks on the answers stay as they are.

@@ -6,6 +6,7 @@
 // that cannot be read or that vanishes meanwhile, and a network renamed and deleted over HTTP.
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -27,17 +28,26 @@
 constexpr int kRounds = 50;
 
 // Runs each action on a thread of its own, all released at once; returns their answers in order.
+// Once all have ended, throws again the first exception (in the actions' order) that left one.
 std::vector<Answer> at_once(const std::vector<std::function<Answer()>>& actions) {
   std::barrier start(static_cast<std::ptrdiff_t>(actions.size()));
   std::vector<Answer> answers(actions.size());
+  std::vector<std::exception_ptr> errors(actions.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      answers[i] = actions[i]();
+      try {
+        answers[i] = actions[i]();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return answers;
 }
 
@@ -299,10 +309,15 @@
   EXPECT_EQ(answer.body["message"], "Found pending devices");
 
   std::atomic<bool> done{false};
+  std::exception_ptr churn_error;
   std::thread churn([&] {
-    for (int i = 0; !done; ++i) {
-      const std::string file = dirs->add_network(name + "-churn-" + std::to_string(i % 4));
-      std::filesystem::remove(file);
+    try {
+      for (int i = 0; !done; ++i) {
+        const std::string file = dirs->add_network(name + "-churn-" + std::to_string(i % 4));
+        std::filesystem::remove(file);
+      }
+    } catch (...) {
+      churn_error = std::current_exception();
     }
   });
   std::vector<std::function<Answer()>> readers;
@@ -316,11 +331,19 @@
       return last;
     });
   }
-  auto answers = at_once(readers);
+  std::vector<Answer> answers;
+  std::exception_ptr reader_error;
+  try {
+    answers = at_once(readers);
+  } catch (...) {
+    reader_error = std::current_exception();  // thrown again once the churn thread is joined
+  }
   done = true;
   churn.join();
+  std::filesystem::remove(broken);
+  if (reader_error) std::rethrow_exception(reader_error);
+  if (churn_error) std::rethrow_exception(churn_error);
   for (const Answer& a : answers) EXPECT_EQ(a.status, 200) << a.body.dump();
-  std::filesystem::remove(broken);
 }
 
 // A network renamed and then deleted over HTTP: both answered {"status": "success"}, after which
